A progress bar shows either its own percentage or the text given to set_text, and a text replaces the percentage completely. An owner that wants "30 of 120 files (25%)" has to format and set a new string for every value. Let a bar text contain the words {percent}, {percent_left}, {value}, {range} and {left}, each painted as the bar's current number, so one text serves a whole job. Other braces must stay as written, and texts without these words must look as they do today. A text that already contains one of the words will now show the number.

The choice of what the bar says is made in one line of paint. The variable shown is bar_text when bar_text is not null, and main_text otherwise, where main_text is the percentage that percentage_text has just written. The choice is strictly one or the other: as soon as an owner sets a text, the percentage is gone from the bar, and nothing in that line can put a number back into the owner's text.

That is awkward for the work this widget is made for. The owner of a bar stores a new value, redraws, presents and steps, again and again. If it also wants words on the bar, it has to format value and range itself and call set_text for every value, and each of those calls copies the string again. The bar already holds both numbers at the moment it paints, so it is the natural place to combine them with the text.

So I want the text to carry words that stand for the numbers. Five cover what an owner can sensibly ask for: {percent} and {percent_left} for the two percentages, {value} and {range} for the raw counts, and {left} for range minus value. The names have to be spelled out in the request because owners type them into their strings.

The main decision is when to replace the words. Doing it in set_text looks simple, but it would freeze the numbers at the value the bar has at that moment, and the owner would be back to calling set_text on each change. Owners can also assign value directly, since it is a public field, so set_text has no way to learn about a later change. Replacing at paint time means the stored text stays a template and each redraw shows the current numbers.

I also considered a printf-style format, handing bar_text to snprintf with the numbers as arguments. I reject that because bar texts very probably contain plain percent signs already, such as an owner's own "25%", and those would change meaning. Words in braces are rare in such texts, and matching the whole word keeps an accidental hit unlikely.

For the replacement I use a small file-local table. Each BAR_TEXT_FIELD pairs a word with a 32-character buffer that holds what is painted in its place. field_at finds the entry whose word starts at a given position, and expand_fields walks the text, copying either one character or the replacement. With a null output pointer expand_fields only counts, so the same loop first measures the result and then writes it. That way the measured length and the written length cannot drift apart.

The length matters because bar_text is a heap string with no fixed limit. A fixed buffer in paint would cut long texts that contain a word, while long texts without one would still be painted from the original pointer. Allocating exactly the measured length plus the terminator avoids that difference. When the allocation fails I report error 0x111, which is the code copy_text uses in this file when it cannot copy a string.

Ownership is the other point to get right. The text chosen in shown is used until the end of paint, and paint has more than one way out, so a bare new[] would need a matching delete[] at each of them. A std::unique_ptr<char[]> local to paint releases the buffer on any return, at the price of including <memory>. It is declared before shown and lives in the same scope, so the pointer stays valid for as long as shown is used.

Take a bar with range 120 and value 30, and the text "{value} of {range} files ({percent})". Under the present line, shown points at that string, so the bar paints the braces literally. With the replacement in place, the fields hold "30", "120" and "25%", and shown becomes "30 of 120 files (25%)". If the owner then stores 60 in value and redraws, the same text paints as "60 of 120 files (50%)" with no second call to set_text. For the first state, {left} gives 90 and {percent_left} gives 75%.

Now take a text such as "{name} done", or one with a lone opening brace. It passes the quick test for a brace, but field_at finds no entry for it, so every character is copied as it is and the result equals the input. Matching is case-sensitive, so {Value} is also left alone. In "{{value}" the first brace is copied and the scan then meets the word, which gives "{30". Replacements are not scanned again, so a number can never start another word.

A text without any brace does not reach the table at all. expanded_bar_text returns null for it, and also when bar_text is null, and shown then falls through to exactly the choice made today between bar_text and main_text. Existing owners therefore pay one strchr per paint and see the same string. The only texts that change are those that already contain one of the five words literally, for instance through a file name, and that is a consequence of the request. I do not add an escape for this case.

The numbers need some care with width. Both percentages come from percentage_text, so {percent} can never disagree with the percentage that a bar without a text paints. A range of 0 gives 100% for both, and I say so in the comment because it is surprising for the remaining share. The subtraction for {left} is done in INT_S64, since range and value are both 32-bit and a negative value next to a large range would overflow. If an owner stores more than the range, {left} turns negative, and I leave it as it is so that the mistake shows.

The rest of paint needs no change, because it works from shown. Where the text box is sized to the text, it is probably shown that gets measured, so the box follows the replaced text and not the template; the vertical and horizontal cases share the same variable. The title is outside this: it is a fixed label, and I leave it as plain text. Two comments do need a sentence, the one at set_text and the one at paint, since an owner reading either should learn that the stored text and the painted text can differ.

A test should paint a bar with a text that uses all five words and compare the result with a second bar whose text is the finished string, at the same value and range. It should change value without calling set_text and compare again, which pins down that the replacement happens per paint. Further cases worth fixing are an unknown word in braces, a text that ends in an opening brace, a range of 0, and a check that bar_text itself still holds the template after painting.

@@ -1,11 +1,12 @@
-// The progress bar: construction, the skin, stepping from blocking work and
-// painting.
+// The progress bar: construction, the skin, stepping from blocking work, the
+// numbers inside a bar text and painting.
 #include "wm/progress_bar.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "core/error.h"
@@ -67,6 +68,70 @@
                loaded_size(set, IMAGE_SET_RIGHT, true);
     return loaded_size(set, IMAGE_SET_TOP, false) + loaded_size(set, IMAGE_SET_MIDDLE, false) +
            loaded_size(set, IMAGE_SET_BOTTOM, false);
+}
+
+// A word that a bar text may contain, and the number painted in its place.
+struct BAR_TEXT_FIELD
+{
+    const char* word;
+    char shown[32];
+};
+enum { BAR_TEXT_FIELDS = 5 };
+
+// Returns the field whose word starts at text, or null when none does. Only a whole word counts,
+// so any other use of braces stays plain text.
+const BAR_TEXT_FIELD* field_at(const char* text, const BAR_TEXT_FIELD (&fields)[BAR_TEXT_FIELDS])
+{
+    if (*text != '{')
+        return nullptr;
+    for (const BAR_TEXT_FIELD& field : fields)
+        if (strncmp(text, field.word, strlen(field.word)) == 0)
+            return &field;
+    return nullptr;
+}
+
+// Writes text to out with every field's word replaced, terminator included, and returns the length
+// without the terminator. A null out only measures. Replacements are not searched for words again.
+size_t expand_fields(const char* text, const BAR_TEXT_FIELD (&fields)[BAR_TEXT_FIELDS], char* out)
+{
+    size_t n = 0;
+    while (*text != '\0')
+    {
+        const BAR_TEXT_FIELD* field = field_at(text, fields);
+        const char* from = field != nullptr ? field->shown : text;
+        const size_t length = field != nullptr ? strlen(field->shown) : 1;
+        if (out != nullptr)
+            memcpy(out + n, from, length);
+        n += length;
+        text += field != nullptr ? strlen(field->word) : 1;
+    }
+    if (out != nullptr)
+        out[n] = '\0';
+    return n;
+}
+
+// Returns the bar text with its words replaced by the bar's current numbers, or null when there is
+// no bar text or it has no brace and can be painted as it stands. Example: value 30 and range 120
+// turn "{value} of {range} files ({percent})" into "30 of 120 files (25%)". A range of 0 gives
+// 100% for both percentages, as percentage_text does.
+std::unique_ptr<char[]> expanded_bar_text(const WM_PROGRESS_BAR& bar)
+{
+    if (bar.bar_text == nullptr || strchr(bar.bar_text, '{') == nullptr)
+        return nullptr;
+    BAR_TEXT_FIELD fields[BAR_TEXT_FIELDS] = {
+        {"{percent}", ""}, {"{percent_left}", ""}, {"{value}", ""}, {"{range}", ""}, {"{left}", ""}};
+    bar.percentage_text(fields[0].shown, sizeof fields[0].shown, false);
+    bar.percentage_text(fields[1].shown, sizeof fields[1].shown, true);
+    snprintf(fields[2].shown, sizeof fields[2].shown, "%" PRId32, bar.value);
+    snprintf(fields[3].shown, sizeof fields[3].shown, "%" PRId32, bar.range);
+    // Subtracted in 64 bits: a negative value next to a large range does not fit 32.
+    snprintf(fields[4].shown, sizeof fields[4].shown, "%" PRId64, (INT_S64)bar.range - bar.value);
+    const size_t n = expand_fields(bar.bar_text, fields, nullptr) + 1;
+    std::unique_ptr<char[]> expanded(new (std::nothrow) char[n]);
+    if (expanded == nullptr)
+        report_error(0x111);
+    expand_fields(bar.bar_text, fields, expanded.get());
+    return expanded;
 }
 
 // Passed for the two extra colour arguments of every draw_text_in_box call here.
@@ -271,6 +336,9 @@
     }
 }
 
+// The text may contain the words {percent}, {percent_left}, {value}, {range} and {left} (range
+// minus value). It is stored as given: paint puts the numbers in, so one text stays right while
+// the value changes.
 void WM_PROGRESS_BAR::set_text(const char* text, bool present)
 {
     // The copy is taken before the old text is freed, so text may point into bar_text itself.
@@ -383,7 +451,8 @@
 
 // Paints the frame, title and empty track unless only the bar is wanted. It then paints the fill
 // and the text. b is the border inside which the fill stays; it is 0 with the image face or in
-// bar-only mode.
+// bar-only mode. The number words of a bar text are replaced anew on every paint; bar_text itself
+// is left alone.
 void WM_PROGRESS_BAR::paint()
 {
     IMAGE* target = drawing_target;
@@ -449,7 +518,11 @@
     char main_text[32], alt_text[32];
     percentage_text(main_text, sizeof main_text, false);
     percentage_text(alt_text, sizeof alt_text, true);
+    // Owns the replaced text until paint returns; null when bar_text needs no replacing.
+    const std::unique_ptr<char[]> expanded = expanded_bar_text(*this);
     const char* shown = bar_text != nullptr ? bar_text : main_text;
+    if (expanded != nullptr)
+        shown = expanded.get();
     // full is true when value equals range; only then is the alternate image left undrawn.
     const bool full = value == range;
     // Fills a rectangle and, unless shading is turned off, frames it in the bar frame style.
